`closinglinks_bench --launch` times whole starts only on a folder as the previous release leaves it. Its figures therefore have no baseline: they do not show what a start costs once the links exist, or when an earlier version has since stored a day's closing sheets without links. Let a word after the number of runs choose the folder: `previous`, `later` (links worked out), `day` (worked out, then that day's closing sheets) or `all`. Without the word, the same starts are timed and the same lines printed as today. An unknown word ends the run with a message before the folder is filled.

The launch mode prints one heading, which always says "as the previous release leaves them", and then two lines of medians: one for the work-out before the main window and one for the work-out with the window on the screen. Each counted start runs on a fresh copy of the kept `lumdata.mdb`, and that file is always copied straight after `makeFolder`. So every figure belongs to the one start in a folder's life that has all the links to work out.

That leaves the figures without a baseline. If the main window paints late or the events stand still for a while, the reader cannot tell how much of that is the work-out and how much is what any start costs. The plain mode does time the work-out alone in the other situations, including the one where 50 closing sheets arrive from an earlier version. It calls only `zarasKapcsolatokElokesziteseProba`, though, without a main window, so it says nothing about the first paint.

The two missing folders follow from how the links are kept. A folder is worked out once, and a later start finds nothing to do. An earlier version that stores closing sheets afterwards leaves some without links, and the next start works out only those. These are the `later` and `day` states, and both can be made from the folder that `makeFolder` already builds.

I want the choice on the command line, because timing all three states takes about three times as many starts. With 3 runs, one state costs 1 uncounted start plus 6 counted ones, which is 7, while all three cost 1 plus 18, which is 19. On the default 1000000 sheets that is worth asking for explicitly. The word goes after the sheets and the runs, and it defaults to `previous`, so a command line in use today keeps its meaning.

The states go into a small table, `kFolderStates`, with the word, the phrase for the heading, and two flags that say how the folder is made. `pickStates` returns the one entry whose name matches, every entry for `all`, and an empty vector for anything else. A chain of comparisons in `launchBench` would also do, but the heading's phrase and the preparation would then sit apart from the word they belong to.

An unknown word has to be caught early. Filling a large folder probably takes a good while, and a typing error should not cost that. The check therefore comes right after the number of runs is read, before `makeFolder`, and it prints the words that are accepted and returns 1, as the other refusals of this mode do.

Making a state means working the folder out and, for `day`, storing the closing sheets afterwards. The order matters: if the sheets came first, the work-out would link them too, and `day` would measure the same as `later`. `workOutFolder` does the two steps in that order and then calls `closeAll`, because `lumdata.mdb` is copied as a plain file and should not be open at that moment.

`zarasKapcsolatokElokesziteseProba` returns false without a word when it cannot do its work. In the plain mode the return value is dropped, but here that would be misleading: a folder that was never worked out would be timed under the heading of one that was. So `workOutFolder` checks the result, prints the message of the `DbError` it receives and ends the run.

The statement that stores the 50 closing sheets stands in `main` today. Both modes need the same day of sheets, otherwise the launch figure and the plain figure would describe different folders. I move it unchanged into `storeClosingDay` and call it from both places. The plain mode then writes the same rows at the same point as before.

One kept copy is enough for all the states. The table runs from `previous` over `later` to `day`, and each state can be made from the one before it: restore the copy, work it out, and keep the result in its place. With `all`, the work-out for `day` then finds its links already there. Keeping one copy per state would mean up to three large files beside the live one, for no gain. The kept file's name no longer fits every state, so it becomes `lumdata.kept`.

The uncounted first start stays once per process, because it pays for what Qt sets up once, and that does not recur with the next state. It runs on the folder as `makeFolder` left it, before the loop over the states. The heading now belongs to a state, so it is printed after that start instead of before it; its text for `previous` is the same. The counted loop moves into `timeStarts`, which still alternates the two arrangements within each run and still restores the copy before every start.

Take `--launch 1000 3 later`. Under the present lines the fourth word has no effect, and the heading reads "1000 sheets, 50 closing sheets, as the previous release leaves them; median of 3 starts", followed by figures for a folder without any link. Under the new lines the folder is worked out and kept first, and the heading reads "1000 sheets, 50 closing sheets, every link worked out by an earlier start; median of 3 starts". In that state the "links worked out" figure is the moment the start has found nothing to do.

Now take `--launch 1000 3` and `--launch 1000 3 latter`. The first picks `previous`, prepares nothing further and gives the same heading and the same two lines as today. The second picks no state, so it prints "no such folder state: latter (previous, later, day or all)" and ends with 1. The count in the heading for `day` stays `sheets / 20`, and its phrase names the 50 later sheets separately, so the two numbers do not contradict each other.

The program is run by hand, so there is no automatic check to extend. What is worth confirming on a small folder is that `all` prints three headings in table order with two lines under each, that no word and `previous` print the same heading, and that an unknown word returns 1 without filling anything. It also still has to be checked that the work-out between two starts runs quietly in a process whose main window has already closed. It probably does, since the arrangement that works out first runs it without a main window too.

@@ -13,8 +13,12 @@
 // the longest time the program's events stood still meanwhile; the
 // work-out with the main window on the screen, as the program does it, and
 // before the main window, as the previous arrangement did it. Each run
-// starts on a fresh copy of the folder. Run on a display of its own:
-// bench/xrun.sh build/bench/closinglinks_bench --launch [sheets] [runs].
+// starts on a fresh copy of the folder. A last word picks another state of
+// the folder: later (every link worked out: what every later start costs),
+// day (worked out, then a day's closing sheets stored by an earlier version
+// without links), previous (the above, as without a word) or all of them.
+// Run on a display of its own: bench/xrun.sh
+// build/bench/closinglinks_bench --launch [sheets] [runs] [state].
 #include "app/startup.h"
 #include "app/windows.h"
 #include "bench/benchdata.h"
@@ -73,6 +77,13 @@
         t.commit();
     }
     run(QStringLiteral("ANALYZE"));
+}
+
+// An earlier version stores a day's 50 closing sheets without links.
+void storeClosingDay()
+{
+    run(QStringLiteral("INSERT INTO BETEG (Azonosito, Szem_szam, K_kep, F_datum) SELECT 'ZZ9' || printf('%07d', "
+                       "rowid), Szem_szam, '3', '2026.12.31.' FROM BETEG WHERE rowid % 20 = 2 LIMIT 50"));
 }
 
 double median(std::vector<double> v)
@@ -137,6 +148,69 @@
     return out;
 }
 
+// A state of the folder that starts are timed on.
+struct FolderState {
+    const char *name; // the word that picks it
+    const char *told; // what the heading says of its sheets
+    bool workedOut;   // its links are worked out before the starts
+    bool closingDay;  // then a day's closing sheets are stored without links
+};
+
+// In the order "all" takes them: each can be made from the one before it.
+const FolderState kFolderStates[] = {
+    {"previous", "as the previous release leaves them", false, false},
+    {"later", "every link worked out by an earlier start", true, false},
+    {"day", "every link worked out, then 50 more stored by an earlier version", true, true},
+};
+
+// The states a word picks: one by its name, every one with "all", none for
+// an unknown word.
+std::vector<FolderState> pickStates(const char *word)
+{
+    std::vector<FolderState> picked;
+    for (const FolderState &state : kFolderStates)
+        if (qstrcmp(word, "all") == 0 || qstrcmp(word, state.name) == 0)
+            picked.push_back(state);
+    return picked;
+}
+
+// Works the folder's links out, then stores the closing day where asked, and
+// closes the files so that they can be copied; false when the links could
+// not be worked out.
+bool workOutFolder(bool closingDay)
+{
+    lum::data::DbError why{QString()};
+    const bool done = lum::sheet::zarasKapcsolatokElokesziteseProba(&why);
+    if (!done)
+        std::printf("the links could not be worked out: %s\n", qPrintable(why.message));
+    else if (closingDay)
+        storeClosingDay();
+    lum::data::closeAll();
+    return done;
+}
+
+// Times `runs` starts of each arrangement, every one after `fresh` has put
+// the folder back, and prints their medians; false when `fresh` fails.
+bool timeStarts(const std::function<bool()> &fresh, int runs)
+{
+    std::vector<double> paint[2], done[2], silence[2];
+    for (int i = 0; i < runs; ++i)
+        for (const bool first : {true, false}) {
+            if (!fresh())
+                return false;
+            const Launch l = launch(first);
+            paint[first].push_back(l.firstPaint);
+            done[first].push_back(l.workedOut);
+            silence[first].push_back(l.silence);
+        }
+    for (const bool first : {true, false}) {
+        std::printf("%s: main window painted %.0f ms, links worked out %.0f ms, events stood still %.0f ms\n",
+                    first ? "work-out before the main window" : "work-out with the main window on the screen",
+                    median(paint[first]), median(done[first]), median(silence[first]));
+    }
+    return true;
+}
+
 int launchBench(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -146,11 +220,17 @@
     }
     const int sheets = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const char *word = argc > 4 ? argv[4] : "previous";
+    const std::vector<FolderState> states = pickStates(word);
+    if (states.empty()) {
+        std::printf("no such folder state: %s (previous, later, day or all)\n", word);
+        return 1;
+    }
     QTemporaryDir folder;
     makeFolder(folder.path(), sheets);
     lum::data::closeAll();
     const QString lumdata = folder.filePath(QStringLiteral("lumdata.mdb"));
-    const QString kept = folder.filePath(QStringLiteral("lumdata.previous-release"));
+    const QString kept = folder.filePath(QStringLiteral("lumdata.kept"));
     if (!QFile::copy(lumdata, kept))
         return 1;
     lum::app::registerAllWindows();
@@ -163,28 +243,20 @@
                                    *accepted = false;
                                    return QString();
                                }});
-    std::printf("%d sheets, %d closing sheets, as the previous release leaves them; median of %d starts\n", sheets,
-                sheets / 20, runs);
     const auto fresh = [&] { return QFile::remove(lumdata) && QFile::copy(kept, lumdata); };
+    const auto keep = [&] { return QFile::remove(kept) && QFile::copy(lumdata, kept); };
     // The first start of the process pays what Qt sets up once (fonts, the
     // style): not counted.
     if (!fresh())
         return 1;
     launch(false);
-    std::vector<double> paint[2], done[2], silence[2];
-    for (int i = 0; i < runs; ++i)
-        for (const bool first : {true, false}) {
-            if (!fresh())
-                return 1;
-            const Launch l = launch(first);
-            paint[first].push_back(l.firstPaint);
-            done[first].push_back(l.workedOut);
-            silence[first].push_back(l.silence);
-        }
-    for (const bool first : {true, false}) {
-        std::printf("%s: main window painted %.0f ms, links worked out %.0f ms, events stood still %.0f ms\n",
-                    first ? "work-out before the main window" : "work-out with the main window on the screen",
-                    median(paint[first]), median(done[first]), median(silence[first]));
+    for (const FolderState &state : states) {
+        // The copy kept above is the previous release's folder already.
+        if (state.workedOut && !(fresh() && workOutFolder(state.closingDay) && keep()))
+            return 1;
+        std::printf("%d sheets, %d closing sheets, %s; median of %d starts\n", sheets, sheets / 20, state.told, runs);
+        if (!timeStarts(fresh, runs))
+            return 1;
     }
     return 0;
 }
@@ -211,9 +283,7 @@
     std::printf("start with nothing to work out: median %.3f ms, most %.3f ms\n", nothing[nothing.size() / 2],
                 nothing.back());
 
-    // An earlier version stores a day's 50 closing sheets without links.
-    run(QStringLiteral("INSERT INTO BETEG (Azonosito, Szem_szam, K_kep, F_datum) SELECT 'ZZ9' || printf('%07d', "
-                       "rowid), Szem_szam, '3', '2026.12.31.' FROM BETEG WHERE rowid % 20 = 2 LIMIT 50"));
+    storeClosingDay();
     const double later = ms([] { lum::sheet::zarasKapcsolatokElokesziteseProba(); });
     std::printf("start after 50 closing sheets stored by an earlier version: %.0f ms\n", later);
 
